On a file card, only the folder line has a tooltip. A long file name is cut off, and nothing on the card shows the rest of it. The badge rounds the size, so two different files can look equally large, and the type symbol is never put into words. People decide from these cards what to delete, so the details should be within reach. Hovering over a cut name should show the full name exactly as it is written, the badge should give the size in bytes, and the symbol should name the file type. Names that fit need no tooltip, and the folder's tooltip stays as it is.

The tooltip code in `helpEvent` knows two outcomes today. If the mouse is inside `g.folder`, it shows the full folder path and ties the tip to that rectangle. Anywhere else it calls `QToolTip::hideText()`. The name, the type symbol and the size badge all end in that second branch, although each of them shows less than the model knows about the file.

The name is the clearest case. `paint` runs the display text through `elidedText` with `Qt::ElideRight` and the width of `g.name`, so a long name loses its end. For a file the end is often the part that matters, because it holds the extension, a part number or a date. Two archives that differ only in their last characters can look identical on their cards, and pointing at the name does not help.

The badge draws `sizeText`, and the program's size text uses two decimals for gigabytes. A file of 1610612736 bytes and one of 1612000000 bytes therefore both read 1.50 GB. The badge also turns red above 1 GB, meaning more than 1073741824 bytes, so a file of exactly that size and one slightly larger can both read 1.00 GB in different colours. The exact figure explains the difference, and the delegate already reads it through `FileSizeRole`.

The symbol on the tile comes from `symbolFor`, which gives the folder symbol to a type it does not recognise. That is a confusing picture for something that is a file. The space map already has names for the types in `FileTypes::name`, so I use those for the tile. The map and the cards then use the same words, and I need no second table of type names here.

I considered one large tip for the whole card, with name, folder, type and size together. It would change what the folder shows today, and it would pop up wherever the mouse rests, even when the card already says everything. The existing code ties a tip to the part under the mouse, and I keep that principle. A small `PartTip` pairs the rectangle with its text, and `tipAt` picks the part. `helpEvent` then only shows the text or hides the tip, so an empty text has one clear meaning.

The name should have a tip only when it is really cut, otherwise the tip repeats what is already on the card. The decision has to agree with painting, so both need the same font, width and elide mode. I move the `elidedText` call into `cutToFit` and use it for the name in `paint` and in `tipAt`. The tip compares the result with the original string. If they are equal the name fits, and the tip is hidden as it is now. The folder line in `paint` goes through the same helper with its own font and width, so its drawing does not change.

File names bring one trap with them. `QToolTip` decides from the content whether a string is rich text, and a name may look like markup on systems that allow angle brackets. A cut name such as `<b>old</b> holiday recordings.zip` would lose its tags and turn partly bold in the tip. That is wrong for a tip whose purpose is to show the name as it is.

Escaping with `toHtmlEscaped` alone is not reliable, because the escaped string must still be recognised as rich text. A name that contains the literal characters `&lt;` counts as rich text, but once its ampersand is escaped it no longer does, and the tip would show the escape itself. `Qt::convertFromPlainText` avoids this, because it wraps the escaped text in a paragraph and also preserves runs of spaces. I call it only when `Qt::mightBeRichText` says yes, so an ordinary name reaches the tooltip unchanged.

For the exact size I format the number with a default-constructed `QLocale`. The language choice sets that default locale, so the digit grouping follows the interface language. With an English locale, 1610612736 becomes `1,610,612,736 B` and 1612000000 becomes `1,612,000,000 B`. I use the unit symbol B rather than a word, which avoids a new text that would need translating. `FileTypes::name` probably returns translated names already.

The order of the checks in `tipAt` matters in one situation. On a very narrow card the badge could reach over the tile, and since `paint` draws the badge after the other parts, it is the badge that the user sees there. I therefore test the badge first, then the tile, the name and the folder. At normal widths the parts should lie apart and the order makes no difference. A name rectangle of width zero contains no point, so it yields no tip.

Some inputs show the effect. Over the name `backup.zip` on a wide card, the present code hides the tip and the new code does too, because `cutToFit` returns the same string. Over a name that is painted with an ellipsis, the present code still hides the tip, while the new code shows the complete name. Over the badge of the 1610612736 byte file, the present code shows nothing and the new code shows the grouped byte count. Over the folder, both pass the value of `FolderRole` with `g.folder` as the area.

Several things stay as they are. `helpEvent` still hands events other than `QEvent::ToolTip` to the base class and still returns true for a tooltip. A point outside the four parts, such as the check box or the space between the parts, still hides the tip. An empty folder text leads to hiding, which is also what `QToolTip::showText` does with an empty string. No signature changes, because the helpers live in the anonymous namespace, and callers of the model and the view are not affected.

The code needs `QLocale`, and `QTextDocument` for the two rich text functions in the `Qt` namespace. I include the space map's header directly too, since this code now uses `FileTypes` itself and should not depend on another header bringing it in. The comment above `helpEvent` speaks only of the folder and would become false, so I rewrite it. The overview at the top gains a sentence saying that each tip belongs to one part of a card.

A test can send a `QHelpEvent` to the viewport at the centre of each rectangle from `cardGeometry` and then read `QToolTip::text()`. It should pin down the byte count over the badge, the type's name over the tile, the unchanged folder path, and no tip over a short name. For a long name it should expect the full string. For a long name with tags it should expect the converted paragraph, because `QToolTip::text()` returns what was passed in. The expected byte count should be built with `QLocale()` so that the test does not depend on the machine's language.

@@ -5,11 +5,14 @@
  * places the parts of a card, and painting, clicks, tooltips and hover all go through it, so what
  * is drawn and what reacts stay in the same place. A tick travels from the delegate's editorEvent
  * into the model's setData, which signals the repaint and the change of size. The view remembers
- * which card and check box the mouse is over, and the delegate asks it while painting.
+ * which card and check box the mouse is over, and the delegate asks it while painting. Tooltips
+ * belong to single parts of a card and tell what that part leaves out: the end of a cut name, the
+ * full folder, the exact size, the type in words.
  */
 #include "gui/largefiles/filecardlist.h"
 
 #include "gui/largefiles/largefilepage.h"
+#include "gui/largefiles/spacemap.h"
 #include "gui/common/palette.h"
 #include "gui/common/textelide.h"
 
@@ -20,11 +23,13 @@
 #include <QGraphicsScene>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -62,6 +67,54 @@
 // Width of card at each end that is taken from the shadow pixmap unstretched: 36 px, three times
 // the corner radius, so the curve stays out of the stretched middle.
 constexpr int kShadowSample = 3 * kRadius;
+
+// One line of text as the card shows it, with an ellipsis at the right when it is too wide.
+// Painting and the name's tooltip both use this, so the tip appears for just the names that are
+// drawn cut.
+QString cutToFit(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip guesses from the content whether a text is markup. A file name that looks like it is
+// converted, so that the tip shows its characters as they are; any other name is passed on as is.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The size to the byte, with the digits grouped as the default locale does it. The unit is a
+// symbol and not a word, so there is nothing to translate.
+QString exactSize(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// A part of a card and what its tooltip says; an empty text means that no tip is shown.
+struct PartTip
+{
+    QRect area;
+    QString text;
+};
+
+// The tip for a point of the card. The badge is asked first because it is painted last, and on a
+// very narrow card it can lie over the tile.
+PartTip tipAt(const FileCardDelegate::Geometry& g, const QPoint& pos, const QModelIndex& index, const QFont& base)
+{
+    if (g.badge.contains(pos))
+        return {g.badge, exactSize(index.data(FileCardModel::FileSizeRole).toLongLong())};
+    if (g.tile.contains(pos))
+        return {g.tile, FileTypes::name(index.data(FileCardModel::FileTypeRole).toString())};
+    if (g.name.contains(pos)) {
+        // A name that fits is already readable on the card, so a tip would only repeat it.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool cut = cutToFit(name, nameFont(base), g.name.width()) != name;
+        return {g.name, cut ? literalTip(name) : QString()};
+    }
+    if (g.folder.contains(pos))
+        return {g.folder, index.data(FileCardModel::FolderRole).toString()};
+    return {};
+}
 
 } // namespace
 
@@ -426,13 +479,13 @@
     const QFont name = nameFont(option.font);
     painter->setFont(name);
     painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, g.name.width()));
+                      cutToFit(index.data(Qt::DisplayRole).toString(), name, g.name.width()));
     const QFont folder = folderFont(option.font);
     painter->setFont(folder);
     painter->setPen(paletteColour(Palette::TertiaryText));
     painter->drawText(g.folder, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(folder).elidedText(LargeFilePage::shortenedFolder(index.data(FileCardModel::FolderRole).toString()),
-                                                      Qt::ElideRight, g.folder.width()));
+                      cutToFit(LargeFilePage::shortenedFolder(index.data(FileCardModel::FolderRole).toString()),
+                               folder, g.folder.width()));
 
     // Size badge, red above 1 GB.
     const bool large = isLargeBadge(index.data(FileCardModel::FileSizeRole).toLongLong());
@@ -479,17 +532,20 @@
     }
 }
 
-// Shows the full folder path, since the card has it shortened and cut to fit. The tip is tied to
-// the folder's rectangle and disappears once the mouse leaves it.
+// Shows what the part under the mouse leaves out: the full folder path, which the card has
+// shortened and cut to fit, the full name when it is cut, the size in bytes for the badge and the
+// type's name for the symbol. The tip is tied to the part's rectangle and disappears once the
+// mouse leaves it.
 bool FileCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Geometry g = geometry(option.rect, index.data(FileCardModel::SizeTextRole).toString(), option.font);
-    if (g.folder.contains(event->pos()))
-        QToolTip::showText(event->globalPos(), index.data(FileCardModel::FolderRole).toString(), view->viewport(), g.folder);
+    const PartTip tip = tipAt(g, event->pos(), index, option.font);
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
 
